When a check in the follow camera's chase position test or obstacle avoidance test fails, the output is hard to read. Notes such as "behind" or "in front of it" could describe either the expectation or the fault, and one check has no note. Make these failure messages state what the camera should do and, where it helps, where it actually is. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is weak. GoogleTest prints the two compared values and then the streamed note, and here the notes are fragments. A failing `eye.z` comparison followed by "behind" can be read as the requirement or as the fault. "in front of it" is worse, because "it" could be the obstacle or the car, and the comparison with `c.at.z` has to be read to find out. The `glm::distance` check against `cam.distance * 3` has no note at all.

Two checks also print values that say little. The view direction check reports a bare dot product, which the reader has to convert to an angle, although the comment above it already describes the tolerance as about 18 degrees. The `raycast` check is an `EXPECT_FALSE`, so a failure shows only true where false was expected, with neither end of the blocked line. Those positions are what someone needs to tell a camera that never moved from one that moved too little.

I write each note as a sentence with "should", and follow it with the measured value where the comparison does not already make it plain. Suppose `eye.z` is 40 and `carAt.z` is 41. Today the output compares 40 with 39 and adds "behind"; with the new text it says the camera should be more than 2 behind the car, but is 1 behind it. For a dot product of 0.9, the present output gives 0.9 against 0.95 and "looks at the car", while the new message reports about 25.8 degrees off. A `SCOPED_TRACE` holding the positions would be shorter, but in the obstacle test it would stay in force after `obstacle.setActive(false)` and attach an outdated eye position to the final check. Notes on the individual checks avoid that.

The angle needs some care. GoogleTest evaluates the streamed expressions only when the check fails, so the dot product is then normally at most 0.95 and the upper limit of `acos` is no concern. A camera facing directly away can round to slightly below -1, which would print NaN, so I limit the value from below with `glm::max`. I keep the dot product in a local variable, `facing`, so that the check and its message use the same number. For the final distance check, the message reads the transforms again after the 2 seconds instead of using the earlier `eye`, which dates from when the obstacle was still active.

Every comparison, bound and tolerance stays as it is: 2 behind, 1 above, three times `cam.distance`, 0.95, the ray ending 1.5 short, and 0.3 on the return distance. The tests therefore pass and fail under the same conditions as now. No new test is needed, since only the text of a failure differs. The GLM functions in the angle message belong to the library these checks already use, so no further include is required.

@@ -50,13 +50,18 @@
     seconds(6);
     const glm::vec3 carAt = car.transform().position();
     const glm::vec3 eye = cam.transform().position();
-    EXPECT_LT(eye.z, carAt.z - 2) << "behind";
-    EXPECT_GT(eye.y, carAt.y + 1) << "above";
-    EXPECT_LT(glm::distance(eye, carAt), cam.distance * 3);
+    EXPECT_LT(eye.z, carAt.z - 2) << "the camera should be more than 2 behind the car, but is "
+                                  << carAt.z - eye.z << " behind it";
+    EXPECT_GT(eye.y, carAt.y + 1) << "the camera should be more than 1 above the car, but is "
+                                  << eye.y - carAt.y << " above it";
+    EXPECT_LT(glm::distance(eye, carAt), cam.distance * 3)
+        << "the camera should keep up with the moving car";
     // A dot product of 0.95 between unit vectors allows about 18 degrees between the view
     // direction and the direction to the car.
     const glm::vec3 look = glm::normalize(carAt - eye);
-    EXPECT_GT(glm::dot(look, cam.transform().forward()), 0.95f) << "looks at the car";
+    const float facing = glm::dot(look, cam.transform().forward());
+    EXPECT_GT(facing, 0.95f) << "the camera should look at the car, but looks "
+                             << glm::degrees(glm::acos(glm::max(facing, -1.0f))) << " degrees away from it";
     input().release();
 }
 
@@ -108,17 +113,23 @@
         seconds(0.5f);
         const glm::vec3 look = car.transform().position() + glm::vec3(0, cam.lookHeight, 0);
         const glm::vec3 eye = cam.transform().position();
-        EXPECT_GT(eye.z, c.at.z) << "in front of it";
-        EXPECT_LT(eye.z, look.z - cam.closestDistance * 0.5f) << "still behind the car";
+        EXPECT_GT(eye.z, c.at.z) << "the camera should be on the car's side of the obstacle, but is "
+                                 << c.at.z - eye.z << " behind the obstacle's position";
+        EXPECT_LT(eye.z, look.z - cam.closestDistance * 0.5f)
+            << "the camera should still be behind the car, but is " << look.z - eye.z
+            << " behind the point it looks at";
         // The ray stops 1.5 short of the look point so that the car's own body does not count as
         // an obstacle.
         EXPECT_FALSE(platformPhysics().raycast(eye, look - eye, glm::distance(eye, look) - 1.5f))
-            << "nothing between the eye and the car";
+            << "the camera should see the car, but something blocks the line from the eye at (" << eye.x
+            << ", " << eye.y << ", " << eye.z << ") to the look point at (" << look.x << ", " << look.y
+            << ", " << look.z << ")";
 
         obstacle.setActive(false);
         seconds(2);
         EXPECT_NEAR(cam.transform().position().z, car.transform().position().z - cam.distance, 0.3f)
-            << "back to its distance once the way is clear";
+            << "the camera should return to " << cam.distance << " behind the car once the way is clear, but is "
+            << car.transform().position().z - cam.transform().position().z << " behind it";
     }
 }
 
